The SWDE export builds every object's opening record and every coordinate record as Unicode text, although these records hold only ASCII codes and numbers. Each vertex costs several short-lived strings, which are then encoded back to single bytes. A map can hold millions of objects, and lines can have many vertices, so this is wasted work in the part of the export that repeats most. Make writing these records cheaper. The exported file must stay byte for byte the same, and point numbers and line names must still be encoded as they are today.

The cost sits in the coordinate records. For one vertex, `WriteLineObject` calls `Fixed` twice, and `Fixed` returns a `QString` from `FixedText`. `FixedText` itself formats the number into a `std::string` with `AppendFixed` and then widens it to a `QString`. The `arg` call creates a third `QString` for the whole record, and `WriteLine` then has to encode that text to Windows-1250. The digits therefore start as bytes, become UTF-16, are copied into a template and end as bytes again.

A free point takes the same route with three numbers instead of two, and the opening record of each object is also filled in through `arg`. For a line, that record needs two chained `arg` calls, one for `RO` or `RL` and one for the index. None of this is wrong, but it is done once per object and once per vertex, and the program is meant for maps with millions of objects.

These records contain only fixed codes, commas, semicolons, digits, a point and possibly a minus sign. All of these are ASCII, and Windows-1250 encodes ASCII unchanged. `TTextFile` already has `WriteBytesLine` for bytes that are in the file's encoding, and `AppendFixed` already appends a number to a `std::string`. I can therefore build each record directly as bytes and skip the `QString` stage, without a new formatting routine and without touching any other file.

I want two small helpers, one for the opening record and one for the position record, because those are the two shapes that carry numbers. Both take a `std::string` from the caller and overwrite it. `WriteMapSwde` owns that string for the whole walk, so its capacity is reused from record to record. A string local to each helper would be simpler to call, but a typical position record is longer than the inline storage of a `std::string`, so it would allocate for every vertex again. A static buffer would avoid the extra parameter, but it would add hidden state for no benefit.

The position helper serves both kinds of object. A free point writes its height in the last field, whereas a line vertex leaves that field empty. I pass the height as `std::optional<double>`, so that the empty field is an explicit choice by the caller. A sentinel number would be worse, because a height of 0 is written as `0.000` for a free point today, and that must not turn into an empty field.

The point number and the line name stay on `WriteTextLine`. They come from the map and may hold Polish letters, which need real encoding, and `WriteTextLine` also leaves out a line feed that would split the record. The constant records such as `GL;`, `K,+;` and `X;` can stay on `WriteLine` too: `QStringLiteral` builds no string at run time, so only the encoding of a few characters is left, and converting them would make the change larger for little gain.

Two examples show that the output does not move. A free point at index 7 with X 5432100.5, Y 7512345.25 and height 101.2 gives `RP,,G5PZG,7,7,11;` and `P,G,5432100.500,7512345.250,101.200;` under the present lines. The new helper joins `RP`, `G5PZG` and the index 7 into the same opening record, and the position helper appends the same three numbers with three decimals. A line vertex at the same X and Y gives `P,G,5432100.500,7512345.250,;` both before and after, with nothing between the last comma and the semicolon.

The awkward numbers also behave the same, because `FixedText` is only a wrapper around `AppendFixed`. A coordinate of -0.0004 is written as `0.000` without a minus sign, and a value that is not finite is written as zero, in the old path and in the new one. `WriteLine` additionally drops certain control characters, but these records cannot contain any. `BytesWritten` counts all bytes written through the file, so the comparison with `header` still tells whether an object was written. The return value of each write is ignored today and will still be ignored; `WriteExchangeFile` probably checks the file for failure at the end, and I should confirm that `WriteBytesLine` records a refusal in the same way as `WriteLine`.

A test should compare the complete bytes of a small export with fixed text. It should include a free point with a height, a free point with height 0, an open line and a closed line, so that `RP`, `RL` and `RO` all appear. A long record followed by a shorter one would show that nothing is left over in the shared buffer. A coordinate that rounds to zero from below would pin the sign, and a line name with a Polish letter would pin that map texts are still encoded.

@@ -14,33 +14,59 @@
 #include "document/Tobjlist.h"
 #include "formats/core/AppendFixed.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 
 namespace {
 
-QString Fixed(double Value)
+// Records of numbers and codes are ASCII, which Windows-1250 holds unchanged, so the two functions
+// below put them together as the bytes of the file. Record is the caller's buffer: its contents
+// are replaced, its memory is used again. Texts of the map go through WriteTextLine, which
+// encodes them.
+
+// Opens an object. The index fills both the fourth and the fifth field, the id and idr of the
+// reader: "RP", "G5PZG" and 7 give "RP,,G5PZG,7,7,11;".
+void WriteObjectHead(TTextFile& F, std::string& Record, std::string_view Kind, std::string_view Code, int Index)
 {
-    return FixedText(Value, 3);
+    const std::string id = std::to_string(Index);
+    Record.assign(Kind).append(",,").append(Code).append(",");
+    Record.append(id).append(",").append(id).append(",11;");
+    F.WriteBytesLine(Record);
 }
 
-void WriteFreePoint(TTextFile& F, const T_Free_Point& P, int Index)
+// A position with three decimals; without a Height the last field stays empty.
+void WritePosition(TTextFile& F, std::string& Record, double X, double Y, std::optional<double> Height)
 {
-    // The index fills both the fourth and the fifth field, the id and idr of the reader: index 7
-    // gives "RP,,G5PZG,7,7,11;".
-    F.WriteLine(QStringLiteral("RP,,G5PZG,%1,%1,11;").arg(Index));
-    F.WriteLine(QStringLiteral("P,G,%1,%2,%3;").arg(Fixed(P.X), Fixed(P.Y), Fixed(P.Height)));
+    Record.assign("P,G,");
+    AppendFixed(Record, X, 3);
+    Record += ',';
+    AppendFixed(Record, Y, 3);
+    Record += ',';
+    if (Height)
+        AppendFixed(Record, *Height, 3);
+    Record += ';';
+    F.WriteBytesLine(Record);
+}
+
+void WriteFreePoint(TTextFile& F, std::string& Record, const T_Free_Point& P, int Index)
+{
+    WriteObjectHead(F, Record, "RP", "G5PZG", Index);
+    WritePosition(F, Record, P.X, P.Y, P.Height);
     F.WriteTextLine(QStringLiteral("D,G5NRP,D,%1;").arg(P.Number));
     F.WriteLine(QStringLiteral("X;"));
 }
 
-void WriteLineObject(TTextFile& F, const T_Line& L, int Index)
+void WriteLineObject(TTextFile& F, std::string& Record, const T_Line& L, int Index)
 {
     const bool closed = L.Closed();
-    F.WriteLine(QStringLiteral("%1,,G5DZE,%2,%2,11;").arg(closed ? QStringLiteral("RO") : QStringLiteral("RL")).arg(Index));
+    WriteObjectHead(F, Record, closed ? "RO" : "RL", "G5DZE", Index);
     F.WriteLine(QStringLiteral("GL;"));
     F.WriteLine(QStringLiteral("K,+;"));
     for (int i = 0; i < L.Count(); ++i) {
         const T_Real_Point p = L.GetPoint(i);
-        F.WriteLine(QStringLiteral("P,G,%1,%2,;").arg(Fixed(p.X), Fixed(p.Y)));
+        WritePosition(F, Record, p.X, p.Y, std::nullopt);
     }
     // "PZ;" refers back to the ring's first point, so it must follow the vertices and precede
     // "GX;".
@@ -65,14 +91,16 @@
     // make the result true.
     const qint64 header = F.BytesWritten();
     if (MapObjects) {
+        // One buffer for the records of the whole walk.
+        std::string record;
         // Skipped objects use up an index too: with a text at 0 and a point at 1, the point is
         // written as 1.
         for (int i = 0; i < MapObjects->Count(); ++i) {
             T_Node* node = MapObjects->GetItems(i);
             if (node->TypeTag() == otFreePoint)
-                WriteFreePoint(F, *static_cast<T_Free_Point*>(node), i);
+                WriteFreePoint(F, record, *static_cast<T_Free_Point*>(node), i);
             else if (node->TypeTag() == otLine)
-                WriteLineObject(F, *static_cast<T_Line*>(node), i);
+                WriteLineObject(F, record, *static_cast<T_Line*>(node), i);
         }
     }
     const bool wrote = F.BytesWritten() > header;
